The launcher's command line explains nothing. Every option has a description, but no start prints it: `--help` and `--version` are ignored like any unknown option, and the launcher simply starts. A mistyped option is dropped without a word, and so is a `--patch` that names no executable.

Please make `--help` and `--version` answer on standard output and end with status 0, starting nothing. The help should be in the player's language where translated, and say where the log and settings lie. Unknown options stay ignored but are named on standard error. A `--patch` without a name should fail with status 1.

`run()` passes the arguments to `m_CommandLineParser.parse()`, drops the result and goes straight on to `startProgressJson()` and the single-instance guard. The parser therefore holds a list of options with descriptions, a list of names it did not recognise and any missing value, and nobody gets to hear of any of it. The descriptions are written for a reader who cannot reach them. One of them even contains the typo "intial", which is easy to overlook in a text that is never printed.

The consequence is worst for somebody who only wants information. With `--help` the present lines record an unknown option named `help` and carry on to claim the single instance, so a question about the launcher starts the launcher. If one is already running, the question probably ends up being handed over to it as a later start. With the new lines `--help` prints its text and `run()` returns 0 before the guard exists.

I place both answers directly after `parse()` and before `startProgressJson()`. The guard must not be involved, because asking for the version is legitimate while another launcher runs. The JSON output must not be involved either: `--version --progress-json` should give one version line on standard output, not a version line followed by a JSON object. That is also why these two branches return 0 directly and do not go through `finish()`.

`QCommandLineParser::process()` would look like the shorter way, but it does not fit here. It exits with an error on the first unknown option, while the comment in `addCommandLineOptions()` says that unknown options are ignored on purpose because older shortcuts may still pass retired ones. I keep `parse()` and add only the reactions I want.

The same comment decides the names. The parser's default mode reads the characters after a single dash one by one, so a retired option such as `-nohints` is seen as the separate letters `n`, `o`, `h` and so on. If I gave the help a short `-h`, that shortcut would print a help text instead of starting the launcher. The two new options therefore have long names only. Somebody who types `-h` still gets a pointer, because `-h` is then reported as ignored together with a mention of `--help`.

The help should be in the player's language, and that uncovers an ordering problem. The descriptions are given in the constructor's initialiser list, and `addCommandLineOptions()` is called before `installTranslation()`, so a `tr()` in either place would run too early. I leave only names and the value name in the initialiser list, move the call after `installTranslation()`, and set the descriptions at the start of `addCommandLineOptions()`. They have to be set before `addOption()`, since the parser keeps its own copy of each option.

Dropping the description from the initialisers has a small C++ trap. A bare braced pair of strings as the sole argument could become a `QStringList`, but it could also become a `QCommandLineOption` built from a name and a description, and the call would be ambiguous. Writing `QStringList{...}` explicitly settles it. `m_PatchOption` keeps three arguments with an empty description in the middle, so the plain braces still work there.

For the help text I use the parser's `helpText()` instead of laying out columns myself. It already knows the aliases and prints `<patchexecutable>` as the value of `--patch`. Its own headings, such as the one above the options, come from Qt's translation context, so they may stay English beside translated descriptions. I accept that, because a second layout routine would have to be kept in step with the options for little gain.

Below the options I add the log file and the settings file, since those are what a player needs when something goes wrong. `logFilePath()` is declared as usable before logging is set up, so asking for it opens nothing. The settings path is computed in `settingsProblem()` today; I move that lookup into `settingsFileInUse()` so that the error text and the help cannot name different files. When no file lies beside the executable, the helper returns a resource path beginning with a colon, which means nothing to a player, so the help says "built in" there. `settingsProblem()` keeps showing the path as it comes.

The version line goes through a `QTextStream` into a string. The present code only ever streams `constants::kLauncherVersion`, and streaming it again avoids assuming more about its type than that. The line is the application name, a space and the version, which is simple for a script to split.

Unknown options are still ignored, but now audibly. Take `--pacth client.bin`: today `pacth` lands in `unknownOptionNames()`, `client.bin` becomes a positional argument, and the start continues as if nothing had been asked for. Afterwards the start continues just the same, but standard error first carries "Ignored unknown options: --pacth (--help lists the known ones)". Names are listed once each, with one dash for a single letter and two otherwise. Standard error is the right stream because standard output may belong to `--progress-json`.

A `--patch` without a name is different, because the launcher does know what was meant and cannot do it. With `--patch` as the last argument, `isSet(m_PatchOption)` is true and the value is empty, yet the present `run()` goes on to the guard; what follows is probably an ordinary start. The new check prints a message and returns `finish(1)`, so a script that reads the JSON still gets its exit line. An empty value given as `--patch=` ends the same way. I do not show a message box, because this option is meant to run without user interaction and a box would leave a script waiting.

All of this writes lines to the terminal, and two places already do so with the same `fprintf` and `toLocal8Bit()`: the `tell` lambda in `handOverToRunningLauncher()` and `endWithMessage()`. I put that into `printLine()`, which takes the stream, and let both use it. The bytes they print stay the same, and the remark about the player's language moves to the helper.

A test should start the launcher with `--help` and with `--version`, once alone and once beside a running launcher, and expect status 0, text on standard output and no change to the running one. It should check that `--version --progress-json` prints no JSON, that a retired `-nohints` still starts the launcher, and that `--pacth` is named on standard error without stopping the start. For a nameless `--patch` it should expect status 1, and with `--progress-json` an exit line as well. New texts without a translation appear in English until the translation files catch up.

@@ -30,6 +30,7 @@
 #include <QNetworkProxyFactory>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
@@ -50,23 +51,81 @@
 // loop, which a busy moment may hold for a while.
 constexpr int kHandOverTimeoutMs = 5000;
 
+// The questions the command line answers by itself, without starting the launcher.
+const QString kHelpOptionName = QStringLiteral("help");
+const QString kVersionOptionName = QStringLiteral("version");
+
+// One line or text for the terminal, in the player's language as every window text is.
+void printLine(std::FILE* Stream, const QString& Text)
+{
+    std::fprintf(Stream, "%s\n", Text.toLocal8Bit().constData());
+}
+
+// The file the settings were read from; a resource path when the built-in copy is in use.
+QString settingsFileInUse(const TLauncherFilesystemHelper& FilesystemHelper)
+{
+    return TLauncherFilesystemHelper::settingsFilePath(FilesystemHelper.fileSystem(),
+                                                       QCoreApplication::applicationDirPath());
+}
+
+// What --help prints: the parser's list of the options, then the files a player may have to
+// look into when something goes wrong.
+QString commandLineHelp(const QCommandLineParser& Parser,
+                        const TLauncherFilesystemHelper& FilesystemHelper)
+{
+    const QString indent = QStringLiteral("  ");
+    const QString settingsPath = settingsFileInUse(FilesystemHelper);
+    // A resource path would send the player looking for a file that is not there.
+    const QString settingsPlace = settingsPath.startsWith(QLatin1Char(':'))
+                                      ? TLauncherApplication::tr("built in")
+                                      : QDir::toNativeSeparators(settingsPath);
+    const QStringList lines{
+        Parser.helpText().trimmed(),
+        QString(),
+        TLauncherApplication::tr("Files:"),
+        indent + TLauncherApplication::tr("Log of the latest start: %1")
+                     .arg(QDir::toNativeSeparators(logFilePath())),
+        indent + TLauncherApplication::tr("Settings: %1").arg(settingsPlace),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What --version prints: the name and the version, separated by a space.
+QString versionLine()
+{
+    QString line;
+    QTextStream(&line) << QCoreApplication::applicationName() << ' '
+                       << constants::kLauncherVersion;
+    return line;
+}
+
+// Names the options this launcher does not know, so that a mistyped one does not pass for one
+// that was followed. They are ignored all the same.
+void tellIgnoredOptions(const QCommandLineParser& Parser)
+{
+    QStringList names = Parser.unknownOptionNames();
+    if (names.isEmpty())
+        return;
+    names.removeDuplicates();
+    for (QString& name : names)
+        name.prepend(name.size() == 1 ? QLatin1String("-") : QLatin1String("--"));
+    // Not on standard output, which may belong to --progress-json.
+    printLine(stderr, TLauncherApplication::tr(
+                          "Ignored unknown options: %1 (--help lists the known ones)")
+                          .arg(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 TLauncherApplication::TLauncherApplication(int& argc, char** argv)
     : QApplication(argc, argv)
-    , m_FirstLaunchOption(
-          {QStringLiteral("l"), QStringLiteral("first-launch")},
-          QStringLiteral("Automatically download default packages when starting up."))
-    , m_SkipSelfUpdateOption({QStringLiteral("s"), QStringLiteral("skip-selfupdate")},
-                             QStringLiteral("Do not perform self-update check on launch."))
-    , m_ShowUiOption({QStringLiteral("u"), QStringLiteral("show-ui")},
-                     QStringLiteral("Show list of available packages after intial checks."))
-    , m_PatchOption({QStringLiteral("p"), QStringLiteral("patch")},
-                    QStringLiteral("Start update of <patchexecutable> without user interaction."),
+    // The options get their descriptions in addCommandLineOptions, once these can be translated.
+    , m_FirstLaunchOption(QStringList{QStringLiteral("l"), QStringLiteral("first-launch")})
+    , m_SkipSelfUpdateOption(QStringList{QStringLiteral("s"), QStringLiteral("skip-selfupdate")})
+    , m_ShowUiOption(QStringList{QStringLiteral("u"), QStringLiteral("show-ui")})
+    , m_PatchOption({QStringLiteral("p"), QStringLiteral("patch")}, QString(),
                     QStringLiteral("patchexecutable"))
-    , m_ProgressJsonOption(QStringLiteral("progress-json"),
-                           QStringLiteral("Print the progress on standard output, one JSON object "
-                                          "per line."))
+    , m_ProgressJsonOption(QStringLiteral("progress-json"))
     , m_FunnelIdentifierKey(constants::kFunnelIdentifierKey)
 {
     // Players behind a proxy set it once for their desktop (http_proxy, https_proxy, no_proxy).
@@ -87,10 +146,10 @@
         new TLauncherConfigurationHandler(m_pDownloadPool, m_pLauncherFilesystemHelper);
     m_pSelfUpdater = new TLauncherSelfUpdater(m_pLauncherFilesystemHelper);
 
-    addCommandLineOptions();
-
     g_pApplication = this;
     installTranslation();
+    // After the translation: the help shows the options' descriptions in the player's language.
+    addCommandLineOptions();
 
     setApplicationName(constants::kApplicationName);
     setApplicationDisplayName(constants::kApplicationName);
@@ -144,7 +203,25 @@
 int TLauncherApplication::run()
 {
     m_CommandLineParser.parse(QCoreApplication::arguments());
+    // Questions about the launcher are answered before any of it starts: a launcher already
+    // running is left alone, and standard output carries the answer and nothing else.
+    if (m_CommandLineParser.isSet(kHelpOptionName)) {
+        printLine(stdout, commandLineHelp(m_CommandLineParser, *m_pLauncherFilesystemHelper));
+        return 0;
+    }
+    if (m_CommandLineParser.isSet(kVersionOptionName)) {
+        printLine(stdout, versionLine());
+        return 0;
+    }
     startProgressJson();
+    tellIgnoredOptions(m_CommandLineParser);
+    // Going on would look like a patch that was started. No box: whoever asks for a patch may
+    // be a script, which could not close it.
+    if (m_CommandLineParser.isSet(m_PatchOption) && patchExecutable().isEmpty()) {
+        printLine(stderr, tr("The option --patch needs the name of the executable to update "
+                             "(--help lists the options)."));
+        return finish(1);
+    }
 
     m_pSingleInstanceGuard =
         std::make_unique<::shared::TSingleInstanceGuard>(constants::kSingleInstanceKey);
@@ -194,10 +271,7 @@
 {
     const TRunningInstance::THandOver handOver = TRunningInstance::handOver(
         m_pSingleInstanceGuard->folder(), QCoreApplication::arguments().mid(1), kHandOverTimeoutMs);
-    // On the terminal, in the player's language as every window text is.
-    const auto tell = [](const QString& Text) {
-        std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
-    };
+    const auto tell = [](const QString& Text) { printLine(stderr, Text); };
     if (handOver.Answer.startsWith(QLatin1String("done "))) {
         tell(tr("Kestrun Online is already running: %1").arg(handOver.Answer.mid(5)));
         return 0;
@@ -248,8 +322,7 @@
     const QUrl address = m_pLauncherFilesystemHelper->settings()->launcherConfiguration;
     if (address.isValid() && !address.isRelative())
         return {};
-    const QString path = TLauncherFilesystemHelper::settingsFilePath(
-        m_pLauncherFilesystemHelper->fileSystem(), applicationDirPath());
+    const QString path = settingsFileInUse(*m_pLauncherFilesystemHelper);
     return tr("The settings file %1 gives no valid address of the launcher configuration "
               "(\"launcherConfiguration\" in the group \"URLS\"). Please reinstall Launcher.")
         .arg(QDir::toNativeSeparators(path));
@@ -287,12 +360,30 @@
 
 void TLauncherApplication::addCommandLineOptions()
 {
-    // Unknown options are ignored on purpose: older shortcuts may still pass retired ones.
+    // Described before they are added: the parser keeps a copy of each option.
+    m_FirstLaunchOption.setDescription(
+        tr("Automatically download default packages when starting up."));
+    m_SkipSelfUpdateOption.setDescription(tr("Do not perform self-update check on launch."));
+    m_ShowUiOption.setDescription(tr("Show list of available packages after initial checks."));
+    m_PatchOption.setDescription(
+        tr("Start update of <patchexecutable> without user interaction."));
+    m_ProgressJsonOption.setDescription(
+        tr("Print the progress on standard output, one JSON object per line."));
+
+    m_CommandLineParser.setApplicationDescription(tr("Installs, updates and starts the game."));
+    // Unknown options are ignored on purpose: older shortcuts may still pass retired ones. They
+    // are only named on the terminal.
     m_CommandLineParser.addOption(m_FirstLaunchOption);
     m_CommandLineParser.addOption(m_SkipSelfUpdateOption);
     m_CommandLineParser.addOption(m_ShowUiOption);
     m_CommandLineParser.addOption(m_PatchOption);
     m_CommandLineParser.addOption(m_ProgressJsonOption);
+    // Long names only: the letters after a single dash are read one by one, so a retired option
+    // with an "h" or a "v" in it would print a text instead of starting the launcher.
+    m_CommandLineParser.addOption(
+        QCommandLineOption(kHelpOptionName, tr("Print this help and exit.")));
+    m_CommandLineParser.addOption(
+        QCommandLineOption(kVersionOptionName, tr("Print the launcher's version and exit.")));
 }
 
 void TLauncherApplication::watchTerminationSignals()
@@ -403,7 +494,7 @@
         return;
     m_bExiting = true;
     // A player who started the launcher from a terminal reads the reason there.
-    std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
+    printLine(stderr, Text);
     if (!isHeadless())
         QMessageBox(Icon, Title, Text, QMessageBox::Close).exec();
     QCoreApplication::exit(1);
